The sign-out tests of context extraction use a refusing gateway that refuses nothing. Its predicate counts note writes inside a condition, signs the user out as a side effect and then returns false, and this block is written out three times. A reader must decode it to learn what each test does. The tests should state plainly which note is refused, or what happens while the first note is under way. The two refusal tests should also confirm that the refused note was really sent, because today they would not notice if it never was. All existing checks must stay.

Three tests need something to happen at the moment the first note is being written: two call forgetUser, and one destroys the service. All three get there through makeRefusingGateway, whose predicate is meant to answer one question, namely whether a call is to be refused. Here the predicate always answers false, and its real work is a side effect. The name of the function and the name of the variable, watching, already disagree about what the object is for.

The condition itself is the hardest part to read. It compares the function name, and through the short circuit it increments writes only for note writes. It then compares the incremented value with 1 to pick the first one. So a single expression filters, counts and selects. The later check on writes depends on the increment sitting to the right of the &&, and nobody should have to verify that three times.

The two tests about failed writes use the same gateway for its intended purpose, through refusingWritesOf. That helper is clear enough, but it repeats the function name contextNodes:upsertNode and the knowledge of how a note write looks. It also gives the test nothing back. A test can see which nodes exist afterwards, but not whether the refusal ever took place.

That is a small gap in both tests. The profile test expects no nodes at all, which would also hold if the extraction stopped before sending anything. The vocabulary test expects only the topics note, which would also hold if the service never tried the vocabulary note. Both tests claim something about a failed write, so they should show that a write did fail.

I therefore want one small class, NoteWrites, that owns the gateway and is the only place that knows what a note write is. A test calls refuse with a path, or duringFirst with an event, and passes gateway() to the service. Afterwards it reads count() or refusals(). The test body then says what happens, and the mechanics are explained once.

A lighter option is a second free function beside refusingWritesOf that takes a counter by reference and a callback. It would remove the repetition, but the caller would still declare a loose int and keep it alive for the gateway's predicate. Reporting refusals would need another reference parameter. Since the counters and the gateway share a lifetime, an object that holds both fits better.

Lifetime is the point that needs care. The predicate now captures this, so the object must neither move nor be copied, and I delete the copy operations, which also suppresses the implicit moves. The gateway is the last member, so it is destroyed before the counters and the event that its predicate uses. It also means the other members are already initialised when the gateway is built. The present tests get the same order by declaring writes before watching.

The test that destroys the service in the middle of its own extraction deserves a closer look. Its event resets leaving while the predicate is still running. The event is stored in NoteWrites and not in the service, so the function being executed survives the reset. After it returns, arrive only looks at m_refusedPath, which is empty in that test, so the short circuit leaves the arguments untouched, just as the present predicate leaves them.

Order inside the predicate matters too. The event must run before the gateway gets its answer, because the tests describe a sign-out while the note is on its way. The present predicate runs forgetUser or the reset and then returns false. The new one counts, runs the event if this is the first note write, and then decides about refusal, so the note under way still goes through in the three tests that refuse nothing.

Take the Measured row, with 80 characters. Today the first upsert raises writes from 0 to 1, forgetUser runs, the predicate returns false, and the profile note lands. With NoteWrites the count goes from 0 to 1, the stored event calls forgetUser, no path is set, and the answer is false again. If the service wrongly sent the tone note as well, writes would be 2 today and count() would be 2 then, so the check fails equally in both forms.

Now take the profile refusal, also with 80 characters. Today the predicate compares the path with /writingStyle/profile.md and returns true, and the test sees only that no node exists. With the new class the same comparison returns true and refusals() is at least 1. Had the extraction sent nothing, the present test would still pass, whereas the new expectation would fail because refusals() is 0.

I deliberately expect refusals() to be greater than 0 rather than exactly 1. Whether anything between the service and the gateway tries a refused mutation again is not what these tests are about, and I would have to check it before fixing a number. For the writes that go through, the existing expectation of exactly 1 stays as strict as it is.

The vocabulary check is safe to add because the ReadByTheModel row uses the same reply and the same 600 characters and names /writingStyle/vocabulary.md as the first note on its way. So the vocabulary write does reach the gateway for that text. The existing expectation that only /interests/topics.md lands remains next to it, and together they pin down that the failure happened and did not stop the topics.

Some comments have to follow. The file's opening comment speaks of gateways that inspect each write, and the comment on leaving speaks of a write predicate below, so both should describe the new shape. The class needs std::function and std::optional, so I include functional and optional, and memory for the shared pointer it holds. Nothing outside the tests is affected: the service still receives a plain ConvexService pointer through setConvexService.

@@ -2,9 +2,9 @@
  * Checks which profile notes an extraction writes, in what order and how often, for single
  * documents and for sweeps over several. Texts below 500 characters are measured locally and
  * longer ones go to the fake cloud endpoint, whose replies are queued first. Time comes from a
- * manual clock, so cooldowns pass without waiting. Gateways that inspect each write let a test
- * refuse one note, or sign the user out just as a note is being written; the backend's nodes then
- * show what landed.
+ * manual clock, so cooldowns pass without waiting. NoteWrites stands between a service and the
+ * backend: with it a test refuses one note, or signs the user out just as the first note is being
+ * written; the backend's nodes then show what landed.
  */
 #include "app/backend/ConvexContext.h"
 #include "app/backend/support/TestGateway.h"
@@ -18,21 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString userId = QStringLiteral("user_profile");
 
-/// A backend service whose writes of one path fail, as a refused mutation would.
-std::shared_ptr<ConvexService> refusingWritesOf(BackendConnector &connector, const QString &refusedPath)
-{
-    // The predicate outlives this call inside the gateway, so it captures the path by value. Only
-    // an upsert of exactly this path is refused; all other calls go through.
-    return makeRefusingGateway(QStringLiteral("local:"), connector,
-                               [refusedPath](const QString &name, const ConvexArguments &args) {
-                                   return name == QLatin1String("contextNodes:upsertNode")
-                                          && args.value(QStringLiteral("path")) == ConvexValue(refusedPath);
-                               });
-}
+/// The note writes of a service under test, on their way to the backend. A test gives gateway() to the
+/// service and says beforehand what happens to the writes: one path is refused, or an event strikes
+/// while the first note is under way. All other calls go through.
+class NoteWrites
+{
+public:
+    explicit NoteWrites(BackendConnector &connector)
+        : m_gateway(makeRefusingGateway(QStringLiteral("local:"), connector,
+                                        [this](const QString &name, const ConvexArguments &args) {
+                                            return name == QLatin1String("contextNodes:upsertNode") && arrive(args);
+                                        }))
+    {
+    }
+    // The gateway's predicate points to this object, so it stays where it is.
+    NoteWrites(const NoteWrites &) = delete;
+    NoteWrites &operator=(const NoteWrites &) = delete;
+
+    /// The backend service for the service under test; it lives as long as this object.
+    ConvexService *gateway() const { return m_gateway.get(); }
+
+    /// Makes the writes of exactly this path fail, as a refused mutation would.
+    void refuse(const QString &path) { m_refusedPath = path; }
+    /// Runs the event when the first note write arrives, before the write goes on to the backend.
+    void duringFirst(std::function<void()> event) { m_duringFirst = std::move(event); }
+
+    /// How many note writes arrived, refused ones included.
+    int count() const { return m_count; }
+    /// How many of them were refused.
+    int refusals() const { return m_refusals; }
+
+private:
+    /// Takes note of a write and tells whether it is refused.
+    bool arrive(const ConvexArguments &args)
+    {
+        ++m_count;
+        if (m_count == 1 && m_duringFirst)
+            m_duringFirst();
+        const bool refused = m_refusedPath && args.value(QStringLiteral("path")) == ConvexValue(*m_refusedPath);
+        if (refused)
+            ++m_refusals;
+        return refused;
+    }
+
+    std::optional<QString> m_refusedPath;
+    std::function<void()> m_duringFirst;
+    int m_count = 0;
+    int m_refusals = 0;
+    // Last, so that it goes before the members its predicate uses.
+    std::shared_ptr<ConvexService> m_gateway;
+};
 
 class ProfileExtraction : public LanguageModelStateFixture
 {
@@ -146,10 +189,11 @@
 
 TEST_F(ProfileExtraction, aFailedProfileWriteLeavesTheLaterNotesUnwritten)
 {
-    const std::shared_ptr<ConvexService> refusing =
-        refusingWritesOf(*connector, QStringLiteral("/writingStyle/profile.md"));
-    service.setConvexService(refusing.get());
+    NoteWrites writes(*connector);
+    writes.refuse(QStringLiteral("/writingStyle/profile.md"));
+    service.setConvexService(writes.gateway());
     runTask(service.extractFromDocument(document, QStringLiteral("Notes"), QString(80, u'a')));
+    EXPECT_GT(writes.refusals(), 0) << "the profile note was never sent";
     // The profile is written before the tone, and its failure ends the run, so the tone note is
     // missing as well although its own write was not refused.
     EXPECT_TRUE(nodePaths().isEmpty());
@@ -159,21 +203,16 @@
 // build may read the freed memory and stop by chance.
 TEST_F(ProfileExtraction, aServiceGoneWhileAWriteWaitsWritesNoMoreNotes)
 {
-    // Held by pointer so that the write predicate below can destroy the service in the middle of
-    // its own extraction.
+    // Held by pointer so that the event below can destroy the service in the middle of its own
+    // extraction.
     auto leaving = std::make_unique<ContextExtractionService>([this]() -> const WordNetLexicon & { return lexicon; });
-    int writes = 0;
-    const std::shared_ptr<ConvexService> watching =
-        makeRefusingGateway(QStringLiteral("local:"), *connector, [&](const QString &name, const ConvexArguments &) {
-            if (name == QLatin1String("contextNodes:upsertNode") && ++writes == 1)
-                leaving.reset(); // as a sign-out would, while the first note is on its way
-            // Refuses nothing: the first note still goes through, which is why the profile is
-            // expected in the backend.
-            return false;
-        });
-    leaving->setConvexService(watching.get());
+    NoteWrites writes(*connector);
+    // As a sign-out would. The first note still goes through, which is why the profile is expected
+    // in the backend.
+    writes.duringFirst([&leaving] { leaving.reset(); });
+    leaving->setConvexService(writes.gateway());
     runTask(leaving->extractFromDocument(document, QStringLiteral("Notes"), QString(80, u'a')));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(nodePaths(), QStringList{"/writingStyle/profile.md"});
 }
 
@@ -189,33 +228,30 @@
     // changed when the sweep starts.
     for (Document *document : documents)
         document->setUpdatedAt(clock.now().addSecs(-10));
-    int writes = 0;
-    const std::shared_ptr<ConvexService> watching =
-        makeRefusingGateway(QStringLiteral("local:"), *connector, [&](const QString &name, const ConvexArguments &) {
-            if (name == QLatin1String("contextNodes:upsertNode") && ++writes == 1)
-                service.forgetUser(); // as a sign-out does, while the first document's note is on its way
-            return false;
-        });
-    service.setConvexService(watching.get());
+    NoteWrites writes(*connector);
+    // As a sign-out does, while the first document's note is on its way.
+    writes.duringFirst([this] { service.forgetUser(); });
+    service.setConvexService(writes.gateway());
 
     runTask(service.extractFromDocuments(documents));
 
     // A measured text normally brings two notes, profile and tone. One write in all means that
     // neither the first document's tone nor anything of the second followed the sign-out.
-    EXPECT_EQ(writes, 1) << "the second document's note went to the next user";
+    EXPECT_EQ(writes.count(), 1) << "the second document's note went to the next user";
 }
 
 TEST_F(ProfileExtraction, aFailedVocabularyWriteStillWritesTheTopics)
 {
-    const std::shared_ptr<ConvexService> refusing =
-        refusingWritesOf(*connector, QStringLiteral("/writingStyle/vocabulary.md"));
-    service.setConvexService(refusing.get());
+    NoteWrites writes(*connector);
+    writes.refuse(QStringLiteral("/writingStyle/vocabulary.md"));
+    service.setConvexService(writes.gateway());
     // Both lists are filled, so two notes are due, while the empty style notes add nothing to the
     // profile. Unlike a failed profile write, a failed vocabulary write does not stop the notes
     // after it.
     endpoint.enqueue(FakeChatEndpoint::text(
         QStringLiteral("{\"vocabularyPreferences\": [\"x\"], \"topicInterests\": [\"tides\"], \"styleNotes\": \"\"}")));
     runTask(service.extractFromDocument(document, QStringLiteral("Notes"), QString(600, u'a')));
+    EXPECT_GT(writes.refusals(), 0) << "the vocabulary note was never sent";
     EXPECT_EQ(nodePaths(), QStringList{"/interests/topics.md"});
 }
 
@@ -318,23 +354,18 @@
 TEST_P(SignOutDuringExtraction, writesNoNoteAfterTheUserSignedOut)
 {
     const SignOutCase &row = GetParam();
-    int writes = 0;
-    const std::shared_ptr<ConvexService> watching =
-        makeRefusingGateway(QStringLiteral("local:"), *connector, [&](const QString &name, const ConvexArguments &) {
-            // Counts only note writes and acts on the first of them. The call then goes through,
-            // so the note under way lands and any later one would raise the count above 1.
-            if (name == QLatin1String("contextNodes:upsertNode") && ++writes == 1)
-                service.forgetUser(); // as a sign-out does, while the first note is on its way
-            return false;
-        });
-    service.setConvexService(watching.get());
+    NoteWrites writes(*connector);
+    // As a sign-out does. The note under way still lands, and any later one would raise the count
+    // above 1.
+    writes.duringFirst([this] { service.forgetUser(); });
+    service.setConvexService(writes.gateway());
     // A measured text asks no model, so its row has no reply to queue.
     if (!row.modelReply.isEmpty())
         endpoint.enqueue(FakeChatEndpoint::text(row.modelReply));
 
     runTask(service.extractFromDocument(document, QStringLiteral("Notes"), QString(row.length, u'a')));
 
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(nodePaths(), QStringList{row.firstNote});
 }
 
